The Table properties tests never click "Set as default" on an ordinary opening, so nothing checks that its confirmation is respected. Cover both answers: refusing must not give the page new defaults, and agreeing must store them for the frame's kind. A mistake here would change program-wide settings.

TTxtWndProperties has two ways to make settings the program-wide defaults: OK in defaults mode, and the "Set as default" button on an ordinary opening. Only the button puts a question first, through the public Confirm callback. The existing driver lambda sets the font size and the selection colour, then goes straight to CancelButton, so the button and its question are not exercised there. A later test, DefaultsModeHidesSetAsDefaultAndStoresDefaults, is by its name about the mode in which the button is hidden, so it cannot cover the question either.

The refusal fits best in the Cancel scenario, because the dialog already holds unsaved changes at that point, which is when a wrongly handled answer does harm. With Confirm returning false, a click on DefaultlayoutBitBtn must not lead to ApplyPageAsDefault. Today the lambda has no such click. With it, the last recorded page call on the first opening should still be "load", and then Cancel proceeds as before. The driver may run for more than one opening with the same page, so I check that the last call is not "default" instead of demanding "load".

Agreement needs its own test, since it ends the page's part differently: the header promises exactly one of ApplyPage, ApplyPageAsDefault or CancelPage per opening. With Confirm returning true, I expect one question, the page calls "load" then "default", and "TTestGridFrame" recorded once by RecordedTableDefaults. Calling ApplyAsDefault directly would be shorter, but the header describes it as what happens after the confirmation, so that would skip the part that matters. Replacing Confirm also keeps the real confirm window from opening during a test.

I leave the modal result of an agreed "Set as default" unchecked, because the header does not state it. Whether the frame keeps its default properties afterwards is equally unstated, so I do not pin that down. The program itself needs no change, as Confirm and the button accessor are already public.

@@ -104,6 +104,10 @@
             d.CellFontFrame()->fsBoldCheckBox->setChecked(true);
             d.FsComboBox()->setCurrentIndex(9);
             d.SFColorButton()->SetColor(Qt::red);
+            // "Set as default" with its question refused gives the page no new defaults.
+            d.Confirm = [](const std::string&) { return false; };
+            d.DefaultlayoutBitBtn()->click();
+            EXPECT_NE(page.Calls.back(), "default");
             d.CancelButton()->click();
             return d.result();
         });
@@ -153,6 +157,24 @@
     EXPECT_EQ(frame.HeaderFont().Size, 14);
     EXPECT_EQ(frame.GridColor(), 0x0000FF);
     EXPECT_FALSE(frame.DefaultProperties());
+}
+
+TEST(TableProperties, SetAsDefaultStoresDefaultsOnceConfirmed) {
+    TTestGridFrame frame;
+    TRecordingPage page;
+    RegisterTablePropertyPage("Mine", &page);
+    std::vector<std::string> applied;
+    test::RecordedTableDefaults defaults(applied);
+    int asked = 0;
+    TDialogDriver driver([&](TTxtWndProperties& d) {
+        d.Confirm = [&](const std::string&) { return ++asked > 0; };
+        d.DefaultlayoutBitBtn()->click();
+        return d.result();
+    });
+    frame.ShowProperties(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.Calls, (std::vector<std::string>{"load", "default"}));
+    EXPECT_EQ(applied, std::vector<std::string>{"TTestGridFrame"});
 }
 
 TEST(TableProperties, DefaultsModeHidesSetAsDefaultAndStoresDefaults) {
